Detection of text without a charset label is checked for Shift_JIS and EUC-JP, but not for ISO-2022-JP, whose bytes all pass for ASCII. Such mail would show as escape sequences if detection broke. Cover it, along with the ASCII and UTF-8 tests that detection relies on.

In CharsetTest, DetectedToUtf8 is called with one input, the EUC-JP bytes for 日本の, and the row just ahead of LabelMs932 is an unlabelled body that also uses bytes above 0x7F. Neither exercises ISO-2022-JP. That coding is the awkward one, because its bytes are all below 0x80 and only the ESC bytes set it apart from ASCII. Charset.h promises that a JIS designation selects ISO-2022-JP, and that IsPlainAscii is false for text holding an ESC, so both expectations rest on the declared contract.

I want the check at two levels. A row in MessageCases shows that an unlabelled body reaches detection at all, while direct calls in CharsetTest show which function is wrong when that row fails. Another labelled row would not help, since a label bypasses the guess. I also call IsPlainAscii and IsValidUtf8 by themselves: detection probably uses them to decide when bytes can stay as they are, and a wrong answer there would otherwise show up only as garbled text further on.

The row needs some care. The subject from kUtf8Subject already contains 日本, so looking for those two characters alone would pass even with an undecoded body. I therefore expect them as a whole line behind the empty line that ends the header, and I forbid ESC anywhere in the text. For IsValidUtf8, the pair 0xC6 0xFC is a lead byte without a continuation byte, and 0xE6 0x97 is a three-byte character cut short. Both must be refused, whereas 日本 in UTF-8 is accepted.

Take the body ESC $BF|K\ ESC (B. Under the present checks, an IsPlainAscii that overlooked ESC could let it through as written, and neither of these places would notice. With the new ones, DetectedToUtf8 must give 日本 for it and IsPlainAscii must give false. Plain ASCII and valid UTF-8 passed to DetectedToUtf8 must come back unchanged, which guards against detection that is too eager.

@@ -112,6 +112,12 @@
              "\n\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\n",
          {kSubjectShown, "日本語のテキスト"},
          {}},
+        // All its bytes are below 0x80: only ESC tells it from ASCII. The subject holds 日本 too,
+        // so the body is looked for as a line of its own.
+        {"UnlabelledIso2022JpBody",
+         kHeader + kUtf8Subject + "\n\x1b$BF|K\\\x1b(B\n",
+         {kSubjectShown, "\n\n日本\n"},
+         {"\x1b"}},
         {"LabelMs932",
          kHeader + kUtf8Subject + "Content-Type: text/plain; charset=MS932\n\n\x93\x63\x92\x86\n",
          {kSubjectShown, "田中"},
@@ -341,6 +347,19 @@
     // An unknown label is no error: the text still comes back.
     EXPECT_EQ(ToUtf8("x", "no-such-charset"), "x");
     EXPECT_EQ(DetectedToUtf8("\xc6\xfc\xcb\xdc\xa4\xce"), "日本の");
+    EXPECT_EQ(DetectedToUtf8("\x1b$BF|K\\\x1b(B"), "日本");
+    // ASCII and valid UTF-8 stay as they are.
+    EXPECT_EQ(DetectedToUtf8("plain"), "plain");
+    EXPECT_EQ(DetectedToUtf8("日本の"), "日本の");
+}
+
+TEST(CharsetTest, PlainAsciiAndValidUtf8) {
+    EXPECT_TRUE(IsPlainAscii("plain text\r\n"));
+    EXPECT_FALSE(IsPlainAscii("\x1b$BF|K\\\x1b(B"));  // 7-bit, but ESC opens a JIS designation
+    EXPECT_FALSE(IsPlainAscii("日本"));
+    EXPECT_TRUE(IsValidUtf8("日本"));
+    EXPECT_FALSE(IsValidUtf8("\xc6\xfc"));  // a lead byte with no continuation byte
+    EXPECT_FALSE(IsValidUtf8("\xe6\x97"));  // a character cut off before its last byte
 }
 
 TEST(FlowedTest, EdgeCases) {
